wxdecode only works from one named file to another. A capture log that comes out of another program has to be saved to disk first, and the decoded copy cannot go straight into a pager or a filter. Please let `-` as INPUT mean standard input and `-` as OUTPUT mean standard output, separately or together. Failures on these streams should give the same exit codes as failures on files, with a message on standard error that names the stream. The usage text should explain it. Other file names must work as they do now.

The program takes exactly an INPUT and an OUTPUT, and main treats both as file names. INPUT goes through FindIgnoringCase and is opened with an ifstream, and OUTPUT goes through FindIgnoringCase and is handed to WriteWhole. Nothing gives `-` a special meaning. With `wxdecode - out.log` in a directory that holds no file called `-`, the open fails and the user gets "wxdecode: cannot read -: No such file or directory" with exit code 2, even if a log is waiting on standard input.

On the output side the result is more surprising. With `wxdecode in.log -`, WriteWhole builds the temporary name `-.wxdecode-new`, and its comment says that this file is renamed over the old one. So the user ends up with a file called `-` in the current directory and sees nothing on the terminal or in the pipe. Passing a device path as OUTPUT is no way round this, because writing beside the target and renaming only makes sense for an ordinary file. Standard output therefore needs its own route that never reaches WriteWhole.

I choose `-` because it is the usual convention for command line filters and it leaves the argument count at two, so the check on argc stays as it is. Turning a missing OUTPUT into standard output would be the other obvious form, but then a forgotten parameter would no longer give the usage text and exit code 1. A single `-` also works for either side alone, which covers a log piped in and saved as well as a saved log sent to a pager.

For reading, I use std::fread on stdin in blocks of 4096 bytes until it returns 0, and then I ask std::ferror whether the loop ended because of an error. Streaming std::cin.rdbuf() into the text would be shorter, but an empty stream and a failed read look much the same there. With std::ferror, empty input counts as success, just as the existing comment says an empty file is no error, while a failed read gives exit code 2. The bytes go into the same ostringstream that the file branch fills, so DecodeLog receives its text in the same way from either source.

The file branch keeps its behaviour. The ifstream is now declared first and opened in the initialiser of the else-if, still in binary mode and still on the name that FindIgnoringCase returns. The condition after it is the same as before, so the body that reports a file that cannot be opened needs no change. An init-statement is C++17, which the project already needs for the std::string_view in its header.

For writing, the whole reading is computed before the first byte goes out, so a failed read leaves standard output empty. The new function compares the count from std::fwrite with the size and then calls std::fflush. The flush matters: a short text may sit entirely in the buffer, and a full device would only show up when the buffer is emptied. Without that check the program would return 0 for output that was lost. Standard output cannot be kept whole in the way a renamed file can, so a write that fails halfway may leave part of the text behind. Messages go to std::cerr and cannot mix with the decoded log.

One thing changes for existing users: a file that is really called `-` can no longer be named by that bare argument. It can still be reached as `./-`, because only the exact string `-` is compared. I accept that, since it is what people expect from such tools. The comment at the top and the usage text both describe the new meaning.

A test should pin down that the same log gives identical bytes through files, through `- out.log`, through `in.log -` and through `- -`. It should also check that empty standard input returns 0, that a directory redirected to standard input returns 2 with "cannot read standard input" in the message, and that an output device without space returns 3. Finally, `wxdecode in.log -` must leave no file called `-` behind.

@@ -1,5 +1,6 @@
 // wxdecode INPUT OUTPUT: writes OUTPUT, a copy of the capture log INPUT in
 // which every weather report is followed by its plain-language reading.
+// A - as INPUT is standard input, a - as OUTPUT is standard output.
 #include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 constexpr const char* Usage = "usage: wxdecode INPUT OUTPUT\n"
                               "Copies the capture log INPUT to OUTPUT and follows every METAR,\n"
                               "SPECI and TAF report in it with its reading in plain language.\n"
-                              "Names are found without regard to case. Exit code 0 when OUTPUT\n"
+                              "Names are found without regard to case. A - as INPUT reads standard\n"
+                              "input, a - as OUTPUT writes standard output. Exit code 0 when OUTPUT\n"
                               "was written, 1 for wrong parameters, 2 when INPUT cannot be read,\n"
                               "3 when OUTPUT cannot be written.\n";
 
@@ -40,6 +42,24 @@
     closedir(d);
   }
   return found;
+}
+
+// Whether a parameter stands for standard input or output, not for a file.
+bool IsStandardStream(const char* arg) { return std::strcmp(arg, "-") == 0; }
+
+// Appends all of standard input to text; false when reading failed. Empty
+// input is no error.
+bool ReadStandardInput(std::ostream& text) {
+  char block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof block, stdin))
+    text.write(block, static_cast<std::streamsize>(got));
+  return std::ferror(stdin) == 0;
+}
+
+// Flushed here, so that a full device or a closed stream is noticed.
+bool WriteStandardOutput(const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+         std::fflush(stdout) == 0;
 }
 
 // Written beside the old file and renamed over it, so a failed run leaves
@@ -79,18 +99,30 @@
     std::cerr << Usage;
     return 1;
   }
-  const std::string input = FindIgnoringCase(argv[1]);
-  std::ifstream in(input, std::ios::binary);
+  std::ifstream in;
   std::ostringstream text;
-  if (!in || !(text << in.rdbuf())) {
+  if (IsStandardStream(argv[1])) {
+    if (!ReadStandardInput(text)) {
+      std::cerr << "wxdecode: cannot read standard input: " << std::strerror(errno) << "\n";
+      return 2;
+    }
+  } else if (in.open(FindIgnoringCase(argv[1]), std::ios::binary); !in || !(text << in.rdbuf())) {
     // An empty file leaves the stream without characters, which is no error.
     if (!in.is_open()) {
       std::cerr << "wxdecode: cannot read " << argv[1] << ": " << std::strerror(errno) << "\n";
       return 2;
     }
   }
+  const std::string decoded = wx::DecodeLog(text.str());
+  if (IsStandardStream(argv[2])) {
+    if (!WriteStandardOutput(decoded)) {
+      std::cerr << "wxdecode: cannot write standard output: " << std::strerror(errno) << "\n";
+      return 3;
+    }
+    return 0;
+  }
   const std::string output = FindIgnoringCase(argv[2]);
-  if (!WriteWhole(output, wx::DecodeLog(text.str()))) {
+  if (!WriteWhole(output, decoded)) {
     std::cerr << "wxdecode: cannot write " << argv[2] << ": " << std::strerror(errno) << "\n";
     return 3;
   }
